The Ayushman workspace tests judge each card mostly on its own. Nothing checks that a second upload replaces the first card completely, previews included, or that a usable card after a failed one restores the label and the buttons. Nothing checks either what happens when an enhanced photo arrives after its card was replaced, queued, or closed along with its workspace. Mixing two citizens' data on one printed card is the worst mistake this workspace could make. Please cover these sequences, and hold the existing card checks to the same complete standard, without loosening any of them.

The operator at this workspace handles one citizen after another, so the dangerous faults lie between two cards: a back from the previous document, a preview that was not redrawn, or a photo that returns from the enhancer once its card is gone. The present tests look hard at how one card is cut, but hardly at what follows when another card comes after it.

The wide page test shows the gap. It checks the pixel sizes of both sides and finds the person's colour in the front's photo, but it never looks at the colour of the back or at what the two canvases show. If the workspace kept the previous card's previews while cutting the new sides correctly, those lines would still pass.

The failure test has a similar weakness. Each round uploads `good.pdf` and asserts only that `img_front_raw()` is not null. From the second round on, that upload follows a failed one, so it is the natural place to see whether the label and the buttons recover. A label still reading "Processing Failed" at that moment would go unnoticed.

I want one statement of what it means to hold a card, used wherever a test expects one. `expect_card` checks both sizes, the person's colour on both sides, a single item on each canvas, the person's colour in each preview, the label's text and blue colour, and the enabled buttons. Its counterpart `expect_no_card` takes the label's text and colour as arguments, because an empty workspace can have a failed file, a locked file or no file at all.

Repeating a few more assertions in each new test would also work, but it would invite the same unevenness again: one test checking the back, the next forgetting it. With the helpers, the A4 test, the wide test, the failure rounds and the cancel test all become stricter at once. The exact pixel sizes stay as literal numbers in `A4_CUT` and `WIDE_CUT`; deriving them from the workspace's own boxes would make the check follow any mistake in those boxes.

The back needs a marker the tests can name. The drawing code already paints a bar in the person's colour at 0.10 to 0.90 across and 0.10 to 0.18 down, and the A4 test reads it through the bare point 0.5, 0.14. I turn that area into `STRIP`, used by both the drawing and the checks, so they cannot drift apart. Its middle is still 0.5, 0.14.

Reading a preview takes a little arithmetic. The side is shrunk with its proportions into the canvas less a border and then centred, so a point on the side is found by measuring from the canvas centre. `imaging::thumbnail_size` gives the shrunk size inside 352 x 217, which is the 360 x 225 canvas less 4 pixels on each edge.

Take the wide card as an example. Its front is 1192 x 1040, which shrinks to 249 x 217. The middle of `PHOTO` is at 0.109 across and 0.47 down, so it falls on preview pixel (82, 105), well inside the photo. Suppose a card in `PERSON_B` follows one in `PERSON_A` and the old front preview stays on the canvas. The present assertions of the wide test see the right sides and pass, while `expect_card` reads the first person's colour at that pixel and fails.

The replacement test goes from an A4 card to a wide one and back to a protected A4 card. Changing the shape makes the two sets of sizes differ, and changing the person separates the first two cards by colour as well. While the password dialog is open, the workspace must already be empty under the new file's name, because `OneCardAtATime` promises that choosing a file clears the card shown before.

The late photo needs a stand-in enhancer that can hold more than one request. The present photo fix test keeps a single `apply` and a single `asked` in local variables, so a second request would overwrite the first. I move this into the fixture as a list of `HeldPhoto`, each with its requested size and its callback. The existing test binds `asked` and `apply` to the first entry, and its later assertions can use those names as before.

For the late photo I deliberately give both cards the wide shape. The photo box then comes out at about 193 x 385 pixels for each of them, so a photo requested for the first card has exactly the size the second card would accept. Had I mixed an A4 card with a wide one, a workspace that merely rejected photos of the wrong size could pass by accident. `CardWorkspace` counts the cards it shows so that a photo fixed on one is never pasted into the next, and this is the case that exercises that counter. Afterwards the second card's own photo still has to land, so ignoring every photo would not pass either.

Queueing gets two cases in one test. A photo applied before the queue button is pressed must be in the queued front. A photo still with the enhancer when the button is pressed must change neither the queued card nor the card uploaded next. I deliver that late photo only once the next card is on the screen, since that is when a wrong paste would do harm.

The last case closes the workspace while its enhancer is open, opens a new one and then lets the photo arrive. `CardWorkspace` keeps a `tk::LifeToken` for callbacks that may outlive it, so the call should do nothing and the new workspace's card should stay as it was cut. I do not check whether the late photo produces a message, because I only know that it must not reach a card, and a test should not invent a rule about the rest.

`expect_card` stops at a missing side with a fatal assertion, but that only returns from the helper. Where a test goes on to dereference the sides or depends on the card being there, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing card ends the test cleanly rather than crashing the test process. No program code has to change: the new cases only pin down what the workspace already promises.

@@ -1,7 +1,8 @@
 // The Ayushman workspace under Xvfb with PM-JAY PDFs of the test's own, an A4 document page and a
 // wide card page: its layout with the output buttons held back until a card is cut, the protected
 // upload through the real "🔒 Security Check", the boxes chosen by the page's shape, the refusals,
-// the photo fix through a stand-in enhancer, and the queue and the sheets through the real main window.
+// the photo fix through a stand-in enhancer, one card following another with nothing of the first left
+// in the second, and the queue and the sheets through the real main window.
 #include "main_window_fixture.hpp"
 
 #include "workspaces/ayushman_card_boxes.hpp"
@@ -40,6 +41,19 @@
 // Fractions of the front side, not of the page. They match the workspace's own fixed photo box, so
 // the photo fix lands exactly on the patch painted here. If one changes, the other must follow.
 constexpr PageArea PHOTO { 0.028, 0.285, 0.19, 0.655 };
+// The bar in the person's colour across the back, in fractions of the back side.
+constexpr PageArea STRIP { 0.10, 0.10, 0.90, 0.18 };
+
+// The sizes in pixels of the two sides cut from a page. They are written out as numbers, not worked
+// out from the workspace's boxes, so that a change to the boxes is noticed.
+struct CutSizes {
+    imaging::Size front, back;
+};
+// The A4 page is 5950 x 8420 pixels. The front runs from 267 to 2451 across and 50 to 1414 down,
+// which gives 2184 x 1364; the back runs from 2510 to 5497, which gives 2987.
+constexpr CutSizes A4_CUT { { 2184, 1364 }, { 2987, 1364 } };
+// 3300 x 2000 pixels: front from 405 to 1597, back from 1801 to 2877, both from 624 to 1664.
+constexpr CutSizes WIDE_CUT { { 1192, 1040 }, { 1076, 1040 } };
 
 // The two types hold the same four fractions; this lets the workspace's boxes be handed to the PDF
 // drawing helpers.
@@ -66,8 +80,7 @@
         page.fills.push_back(fill_in(front, { 0.30, row, 0.90, row + 0.04 }, TEXT, shape.width, shape.height));
     page.fills.push_back(fill_in(back, { 0, 0, 1, 1 }, CARD, shape.width, shape.height));
     // A strip in the person's colour marks the back too, so a test can tell whose back was cut.
-    // Its middle is at 0.5 across and 0.14 down, halfway between 0.10 and 0.18.
-    page.fills.push_back(fill_in(back, { 0.10, 0.10, 0.90, 0.18 }, person, shape.width, shape.height));
+    page.fills.push_back(fill_in(back, STRIP, person, shape.width, shape.height));
     return pdf_fixtures::build_pdf({ page });
 }
 
@@ -82,6 +95,29 @@
 // The buttons that need a cut card. They are enabled and disabled together; the photo fix is left
 // out because it stays enabled and answers with a warning when there is no card.
 const char* const OUTPUTS[] = { "➕ Add to Queue", "🖨️ Quick Print (Single A4 Page)", "🖼️ 4x6 Photo Print" };
+
+// The colour a preview shows in the middle of a part of its side. The side is shrunk into the
+// 360 x 225 canvas less a border of 4 pixels and centred, so the place is measured from the centre.
+imaging::Color preview_colour(const tk::Canvas& canvas, const imaging::Image& side, const PageArea& part)
+{
+    auto items = canvas_items(canvas);
+    imaging::Image shown = items.empty() ? imaging::Image() : testing_support::photo_pixels(items.front().image);
+    if (shown.empty()) {
+        ADD_FAILURE() << "the canvas shows no picture";
+        return {};
+    }
+    const imaging::Size card = imaging::thumbnail_size({ side.width(), side.height() }, { 352, 217 });
+    const double x = shown.width() / 2.0 + ((part.left + part.right) / 2 - 0.5) * card.width;
+    const double y = shown.height() / 2.0 + ((part.top + part.bottom) / 2 - 0.5) * card.height;
+    return *imaging::read_pixel(shown, static_cast<int>(x), static_cast<int>(y));
+}
+
+// What the tests hand back as the enhancer's work: a photo of one plain green.
+constexpr Rgb GREEN { 0, 200 / 255.0, 0 };
+imaging::Image green_photo(const imaging::Size& size)
+{
+    return imaging::new_image(size.width, size.height, imaging::Mode::RGB, { 0, 200, 0 });
+}
 
 // Runs the workspace alone in a plain frame, with its own queue and a counter in place of the main
 // window. A test calls open() once, then upload(), and reads the result from the workspace's
@@ -123,6 +159,56 @@
     // list. An upload without trouble therefore gives an empty list here, although a file was
     // asked for.
     std::vector<DialogCall> messages() { return message_boxes(dialogs().calls()); }
+    // The workspace holds this card and nothing of another: both sides, both previews, the label
+    // and the buttons. `name` is the file's name as the label shows it.
+    void expect_card(const AyushmanWorkspace& workspace, const CutSizes& cut, const Rgb& person, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        // Checked with ASSERT because the next lines dereference the pointers.
+        ASSERT_NE(workspace.img_front_raw(), nullptr);
+        ASSERT_NE(workspace.img_back_raw(), nullptr);
+        const imaging::Image& front = *workspace.img_front_raw();
+        const imaging::Image& back = *workspace.img_back_raw();
+        EXPECT_EQ((imaging::Size { front.width(), front.height() }), cut.front);
+        EXPECT_EQ((imaging::Size { back.width(), back.height() }), cut.back);
+        // The size alone would not show a cut that is shifted, nor a side left from a card of the
+        // same shape. The person's colour in the photo and in the back's strip shows both.
+        EXPECT_TRUE(looks_like(colour_in_middle(front, PHOTO), person));
+        EXPECT_TRUE(looks_like(colour_in_middle(back, STRIP), person));
+        EXPECT_EQ(canvas_items(workspace.front_canvas()).size(), 1u);
+        EXPECT_EQ(canvas_items(workspace.back_canvas()).size(), 1u);
+        EXPECT_TRUE(looks_like(preview_colour(workspace.front_canvas(), front, PHOTO), person));
+        EXPECT_TRUE(looks_like(preview_colour(workspace.back_canvas(), back, STRIP), person));
+        EXPECT_EQ(workspace.file_label().cget("-text"), name);
+        EXPECT_EQ(workspace.file_label().cget("-fg"), "#38bdf8");
+        expect_outputs(workspace, "normal");
+    }
+    // The workspace holds no card at all, and its label says why in this text and colour.
+    void expect_no_card(const AyushmanWorkspace& workspace, const char* label, const char* colour)
+    {
+        EXPECT_EQ(workspace.img_front_raw(), nullptr);
+        EXPECT_EQ(workspace.img_back_raw(), nullptr);
+        EXPECT_EQ(workspace.file_label().cget("-text"), label);
+        EXPECT_EQ(workspace.file_label().cget("-fg"), colour);
+        expect_empty_previews(workspace);
+        expect_outputs(workspace, "disabled");
+    }
+    // Services whose enhancer puts each request into `held` instead of answering it, so that a test
+    // decides when a photo comes back, and to which request.
+    CardServices holding_enhancer()
+    {
+        CardServices services;
+        services.face_enhancer = [this](const tk::Widget&, const imaging::Image&, imaging::Size target, CardServices::ApplyFace callback) {
+            held.push_back({ target, std::move(callback) });
+        };
+        return services;
+    }
+
+    struct HeldPhoto {
+        imaging::Size size; // the size the workspace asked for
+        CardServices::ApplyFace apply;
+    };
+    std::vector<HeldPhoto> held;
 
     pdf_fixtures::TempDir m_dir;
     tk::Frame m_frame;
@@ -205,29 +291,13 @@
     EXPECT_TRUE(security_dialog().empty());
     EXPECT_TRUE(messages().empty()) << messages().front().text;
 
-    // Checked with ASSERT because the next lines dereference the pointers; without a card the test
-    // has to stop here.
-    ASSERT_NE(workspace.img_front_raw(), nullptr);
-    const imaging::Image& front = *workspace.img_front_raw();
-    const imaging::Image& back = *workspace.img_back_raw();
-    // The A4 page is 5950 x 8420 pixels. The front runs from 267 to 2451 across and 50 to 1414
-    // down, which gives 2184 x 1364; the back runs from 2510 to 5497, which gives 2987.
-    EXPECT_EQ(front.width(), 2184);
-    EXPECT_EQ(front.height(), 1364);
-    EXPECT_EQ(back.width(), 2987);
-    EXPECT_EQ(back.height(), 1364);
-    // The size alone would not show a cut that is shifted. Finding the person's colour in the
-    // middle of the photo and of the back's strip shows that each side was taken from its own
-    // place.
-    EXPECT_TRUE(looks_like(colour_in_middle(front, PHOTO), card_fixtures::PERSON_A));
-    EXPECT_TRUE(looks_like(colour_at(back, 0.5, 0.14), card_fixtures::PERSON_A));
+    // The label still shows the name cut to 25 characters. Without a card the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_card(workspace, A4_CUT, card_fixtures::PERSON_A, path.filename().string().substr(0, 25)));
     // The sides keep their square corners: the corner shows the card's off-white, where a rounded
     // PVC corner would be pure white.
-    for (const imaging::Image* side : { &front, &back })
+    for (const imaging::Image* side : { workspace.img_front_raw(), workspace.img_back_raw() })
         EXPECT_NE(*imaging::read_pixel(*side, 0, 0), (imaging::Color { 255, 255, 255, 255 }));
-    expect_outputs(workspace, "normal");
-    EXPECT_EQ(workspace.file_label().cget("-text"), "PMJAY_card_of_RAVI_KUMAR_");
-    EXPECT_EQ(workspace.file_label().cget("-fg"), "#38bdf8");
     for (const tk::Canvas* canvas : { &workspace.front_canvas(), &workspace.back_canvas() }) {
         auto items = canvas_items(*canvas);
         ASSERT_EQ(items.size(), 1u);
@@ -249,18 +319,11 @@
     AyushmanWorkspace& workspace = open();
     upload(workspace, pmjay_file(m_dir, "wide.pdf", WIDE, false, card_fixtures::PERSON_B));
     EXPECT_TRUE(messages().empty()) << messages().front().text;
-    ASSERT_NE(workspace.img_front_raw(), nullptr);
-    const imaging::Image& front = *workspace.img_front_raw();
-    // 3300 x 2000 pixels: front from 405 to 1597, back from 1801 to 2877, both from 624 to 1664.
-    EXPECT_EQ(front.width(), 1192);
-    EXPECT_EQ(front.height(), 1040);
-    EXPECT_EQ(workspace.img_back_raw()->width(), 1076);
-    EXPECT_EQ(workspace.img_back_raw()->height(), 1040);
-    EXPECT_TRUE(looks_like(colour_in_middle(front, PHOTO), card_fixtures::PERSON_B));
+    ASSERT_NO_FATAL_FAILURE(expect_card(workspace, WIDE_CUT, card_fixtures::PERSON_B, "wide.pdf"));
     // One percent in from the corner is about pixel (11, 10), which lies on the bare card, away
     // from the photo and the text.
-    EXPECT_TRUE(looks_like(colour_at(front, 0.01, 0.01), CARD)) << "the cut starts on the card, not on the paper";
-    expect_outputs(workspace, "normal");
+    EXPECT_TRUE(looks_like(colour_at(*workspace.img_front_raw(), 0.01, 0.01), CARD))
+        << "the cut starts on the card, not on the paper";
 }
 
 TEST_F(AyushmanWorkspaceTest, AFailedCutDropsTheCardAndSaysSo)
@@ -285,8 +348,10 @@
         SCOPED_TRACE(c.file.filename().string());
         // Each round starts from a card that was cut properly. Without it the checks for null
         // sides and empty previews would pass even if a failure left the old card in place.
-        upload(workspace, pmjay_file(m_dir, "good.pdf", WIDE, false));
-        ASSERT_NE(workspace.img_front_raw(), nullptr);
+        // From the second round on it is also the card after a failure, which must leave neither
+        // the red label nor the disabled buttons behind.
+        upload(workspace, pmjay_file(m_dir, "good.pdf", WIDE, false, card_fixtures::PERSON_B));
+        ASSERT_NO_FATAL_FAILURE(expect_card(workspace, WIDE_CUT, card_fixtures::PERSON_B, "good.pdf"));
         // Drops the messages of the round before, so that exactly one error box can be expected
         // from this upload.
         dialogs().clear();
@@ -301,12 +366,7 @@
             EXPECT_TRUE(messages()[0].text.starts_with(PREFIX)) << messages()[0].text;
         // After a failure the sides, the label, the previews and the buttons must all agree that
         // there is no card; a button left enabled would offer prints of nothing.
-        EXPECT_EQ(workspace.img_front_raw(), nullptr);
-        EXPECT_EQ(workspace.img_back_raw(), nullptr);
-        EXPECT_EQ(workspace.file_label().cget("-text"), "Processing Failed");
-        EXPECT_EQ(workspace.file_label().cget("-fg"), "#ef4444");
-        expect_empty_previews(workspace);
-        expect_outputs(workspace, "disabled");
+        expect_no_card(workspace, "Processing Failed", "#ef4444");
     }
 }
 
@@ -320,10 +380,7 @@
     dialogs().answer_cancel();
     press(workspace.window(), "Upload PDF Document");
     pump();
-    ASSERT_NE(workspace.img_front_raw(), nullptr);
-    EXPECT_EQ(canvas_items(workspace.front_canvas()).size(), 1u);
-    expect_outputs(workspace, "normal");
-    EXPECT_EQ(workspace.file_label().cget("-text"), "first.pdf");
+    ASSERT_NO_FATAL_FAILURE(expect_card(workspace, WIDE_CUT, card_fixtures::PERSON_A, "first.pdf"));
 
     // A protected file whose dialog is closed unopened leaves no card at all.
     upload(workspace, pmjay_file(m_dir, "second_locked.pdf", WIDE, true));
@@ -343,20 +400,15 @@
 
 TEST_F(AyushmanWorkspaceTest, ThePhotoFixPastesAtTheFixedBoxAndRedraws)
 {
-    CardServices::ApplyFace apply;
-    imaging::Size asked {};
-    CardServices services;
     // The enhancer keeps the callback instead of calling it, so the test can look at the requested
     // size and the old preview first, and then deliver the photo itself.
-    services.face_enhancer = [&](const tk::Widget&, const imaging::Image&, imaging::Size target, CardServices::ApplyFace callback) {
-        asked = target;
-        apply = std::move(callback);
-    };
-    AyushmanWorkspace& workspace = open(std::move(services));
+    AyushmanWorkspace& workspace = open(holding_enhancer());
     upload(workspace, pmjay_file(m_dir, "card.pdf", WIDE, false));
     ASSERT_NE(workspace.img_front_raw(), nullptr);
     press(workspace.window(), "✨ HD Photo / Color Fix");
     pump();
+    ASSERT_EQ(held.size(), 1u);
+    auto& [asked, apply] = held[0];
     ASSERT_TRUE(apply);
     // A reference, not a copy: the pixels read through it after apply() show the new photo because
     // the workspace changes the image it already holds.
@@ -391,6 +443,103 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(AyushmanWorkspaceTest, ASecondCardReplacesTheFirstWhole)
+{
+    AyushmanWorkspace& workspace = open();
+    upload(workspace, pmjay_file(m_dir, "first.pdf", A4_PORTRAIT, false));
+    ASSERT_NO_FATAL_FAILURE(expect_card(workspace, A4_CUT, card_fixtures::PERSON_A, "first.pdf"));
+    // Another shape and another person, so a side or a preview left from the first card shows.
+    upload(workspace, pmjay_file(m_dir, "second.pdf", WIDE, false, card_fixtures::PERSON_B));
+    ASSERT_NO_FATAL_FAILURE(expect_card(workspace, WIDE_CUT, card_fixtures::PERSON_B, "second.pdf"));
+    // A protected card clears the one before it when it is chosen, not only when it is unlocked.
+    upload(workspace, pmjay_file(m_dir, "third.pdf", A4_PORTRAIT, true));
+    expect_no_card(workspace, "third.pdf", "#38bdf8");
+    unlock_document_with(PASSWORD);
+    EXPECT_TRUE(security_dialog().empty());
+    expect_card(workspace, A4_CUT, card_fixtures::PERSON_A, "third.pdf");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(AyushmanWorkspaceTest, ALatePhotoStaysOffTheNextCard)
+{
+    AyushmanWorkspace& workspace = open(holding_enhancer());
+    upload(workspace, pmjay_file(m_dir, "first.pdf", WIDE, false));
+    press(workspace.window(), "✨ HD Photo / Color Fix");
+    pump();
+    ASSERT_EQ(held.size(), 1u);
+    // The second card has the same shape, so the late photo would fit its box exactly. Its size
+    // cannot be what keeps it off.
+    upload(workspace, pmjay_file(m_dir, "second.pdf", WIDE, false, card_fixtures::PERSON_B));
+    held[0].apply(green_photo(held[0].size));
+    pump();
+    ASSERT_NO_FATAL_FAILURE(expect_card(workspace, WIDE_CUT, card_fixtures::PERSON_B, "second.pdf"));
+
+    // The second card's own photo is still taken after the stray one.
+    press(workspace.window(), "✨ HD Photo / Color Fix");
+    pump();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[1].size, held[0].size);
+    held[1].apply(green_photo(held[1].size));
+    pump();
+    const imaging::Image& front = *workspace.img_front_raw();
+    EXPECT_TRUE(looks_like(colour_in_middle(front, PHOTO), GREEN));
+    EXPECT_TRUE(looks_like(preview_colour(workspace.front_canvas(), front, PHOTO), GREEN));
+    EXPECT_TRUE(looks_like(colour_in_middle(*workspace.img_back_raw(), STRIP), card_fixtures::PERSON_B));
+}
+
+TEST_F(AyushmanWorkspaceTest, AQueuedCardKeepsThePhotoItWasQueuedWith)
+{
+    AyushmanWorkspace& workspace = open(holding_enhancer());
+    // A photo that came back in time goes into the queue with its card.
+    upload(workspace, pmjay_file(m_dir, "fixed.pdf", WIDE, false));
+    press(workspace.window(), "✨ HD Photo / Color Fix");
+    pump();
+    ASSERT_EQ(held.size(), 1u);
+    held[0].apply(green_photo(held[0].size));
+    pump();
+    press(workspace.window(), "➕ Add to Queue");
+    pump();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(looks_like(colour_in_middle(queue[0].front, PHOTO), GREEN));
+    EXPECT_TRUE(looks_like(colour_in_middle(queue[0].back, STRIP), card_fixtures::PERSON_A));
+    expect_no_card(workspace, "No file loaded", "#94a3b8");
+
+    // This card is queued while its photo is still with the enhancer. The photo comes back when
+    // the next card is on the screen, and belongs to neither of them any more.
+    upload(workspace, pmjay_file(m_dir, "hurried.pdf", WIDE, false, card_fixtures::PERSON_B));
+    press(workspace.window(), "✨ HD Photo / Color Fix");
+    pump();
+    ASSERT_EQ(held.size(), 2u);
+    press(workspace.window(), "➕ Add to Queue");
+    pump();
+    ASSERT_EQ(queue.size(), 2u);
+    upload(workspace, pmjay_file(m_dir, "next.pdf", WIDE, false));
+    held[1].apply(green_photo(held[1].size));
+    pump();
+    EXPECT_TRUE(looks_like(colour_in_middle(queue[1].front, PHOTO), card_fixtures::PERSON_B));
+    expect_card(workspace, WIDE_CUT, card_fixtures::PERSON_A, "next.pdf");
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(AyushmanWorkspaceTest, APhotoForAClosedWorkspaceIsDropped)
+{
+    AyushmanWorkspace& closed = open(holding_enhancer());
+    upload(closed, pmjay_file(m_dir, "first.pdf", WIDE, false));
+    press(closed.window(), "✨ HD Photo / Color Fix");
+    pump();
+    ASSERT_EQ(held.size(), 1u);
+    // The workspace goes with its frame; `closed` must not be used from here on.
+    m_frame.destroy();
+    pump();
+    AyushmanWorkspace& workspace = open(holding_enhancer());
+    upload(workspace, pmjay_file(m_dir, "second.pdf", WIDE, false, card_fixtures::PERSON_B));
+    held[0].apply(green_photo(held[0].size));
+    pump();
+    expect_card(workspace, WIDE_CUT, card_fixtures::PERSON_B, "second.pdf");
+}
+
 TEST_F(AyushmanWorkspaceTest, MissingServicesAreReportedOnlyByTheActionsThatNeedThem)
 {
     // No services are passed. The upload and the queue button must work all the same, and each of
